The fake station decides what counts as a host frame with a given code in two separate copies of the same loop, one behind FrameCount and one behind WaitFrames. Tests wait with one and then assert with the other, so the two must agree. Keep that rule in a single place, with the results and the locking of both calls unchanged.

FrameCount and WaitFrames answer the same question about the event list: how many entries are whole frames whose code equals Code. Each has its own loop with the same condition, which tests that Kind is TBusEvent::Frame and then compares byte 1, cast to std::uint8_t, with Code. The loops differ only in where the list comes from and in what happens to the total. FrameCount returns the total, while WaitFrames compares it with Count. If someone adjusts the condition in one loop and misses the other, a test could wait successfully for a frame that the following FrameCount assertion does not count.

I move the loop into a file-local function, CountFrames, which takes the list and the code. The tempting shortcut is to have the predicate in WaitFrames call FrameCount, but that is unsafe. FrameCount goes through Events, which locks FLock to make its copy, and WaitUntil already holds FLock while it runs the predicate. A std::mutex must not be locked twice by the same thread, so the likely result is a deadlock. Passing the list in avoids this, and I put a comment in the predicate so that nobody tries the shortcut later. The helper needs no private member, so it can sit in an unnamed namespace and the class declaration stays as it is.

The locking on each side is preserved. FrameCount still hands over the copy that Events returns, so FLock is not held while counting. That temporary lives until the call to CountFrames has finished, so taking it by const reference is safe. WaitFrames still counts directly in the list that its predicate receives and makes no copy.

Two details of the condition have to survive the move. The kind must be tested before at(1), because poll and stray-byte events carry a single byte and have no index 1. The cast must stay as well: the tests wait for code 0xC4, and where char is signed that byte reads as -60 and would never equal 196 without the cast. Take a list holding a poll, a 0x34 frame, a 0x37 frame and another 0x34 frame. FrameCount(0x34) gives 2 under the present loop and 2 through CountFrames. WaitFrames with code 0x34 and Count 2 has a true predicate in both forms, while Count 3 leaves it false until another such frame arrives. A Count of 0 holds at once either way, since the comparison is still at-least.

No caller has to change, because both signatures stay the same. The link tests already compare FrameCount(0x34) with 1 and with 2, and they wait for 0x37 and 0xC4 frames, so they exercise both paths through the shared function. If a further test is wanted, it should pin down that once WaitFrames succeeds for a code and a count, FrameCount for that code is at least that count, with polls mixed in between the frames.

@@ -141,14 +141,26 @@
     FEvents.clear();
 }
 
-int TFakeStation::FrameCount(std::uint8_t Code) const
+namespace {
+
+// The number of whole frames with the given code in Events. It takes no lock, so it serves both a
+// copy of the list and the list itself under FLock.
+int CountFrames(const QList<TBusEvent> &Events, std::uint8_t Code)
 {
     int n = 0;
-    // Counts over the copy that Events returns, so FLock is not held while counting.
-    for (const TBusEvent &e : Events())
+    // Poll and Other events hold a single byte, so the kind is checked before the code is read.
+    for (const TBusEvent &e : Events)
         if (e.Kind == TBusEvent::Frame && std::uint8_t(e.Bytes.at(1)) == Code)
             ++n;
     return n;
+}
+
+} // namespace
+
+int TFakeStation::FrameCount(std::uint8_t Code) const
+{
+    // Counts over the copy that Events returns, so FLock is not held while counting.
+    return CountFrames(Events(), Code);
 }
 
 bool TFakeStation::WaitUntil(const std::function<bool(const QList<TBusEvent> &)> &Pred, int TimeoutMs) const
@@ -162,11 +174,8 @@
 bool TFakeStation::WaitFrames(std::uint8_t Code, int Count, int TimeoutMs) const
 {
     return WaitUntil([&](const QList<TBusEvent> &Events) {
-        int n = 0;
-        for (const TBusEvent &e : Events)
-            if (e.Kind == TBusEvent::Frame && std::uint8_t(e.Bytes.at(1)) == Code)
-                ++n;
-        return n >= Count;
+        // WaitUntil holds FLock here, so this must not call FrameCount, which locks it again.
+        return CountFrames(Events, Code) >= Count;
     }, TimeoutMs);
 }
 
